State from an earlier transfer or an earlier run can leak into the next one in the downloader thread. Events that an ended or refused batch leaves in the HTTP downloader can be taken for the next transfer's, so a healthy download can be reported as failed. Messages still waiting for ring room at a stop are posted after a restart. A repeated lock release deletes the old path again, and a failed preparation or launch keeps the ring's memory. Every transfer and run should start without these leftovers, because callers act on those results.

The downloader thread is meant to be used repeatedly in two senses. One thread carries many transfers one after another, and one object can go through `Stop`, `Prepare` and `Launch` again, because `Stop` sets `m_download` back to null and `Prepare` accepts the object in that state. Neither kind of reuse begins from a clean slate today, and the four leftovers I find share that cause.

The most harmful leftover is in the event queue of the HTTP downloader. The contract of `UnblockDownload` says that a refused start returns 0 with an `SDTE_FAILED` or `SDTE_RESUME_ERROR` event queued. `StartTransfer` returns false in that case and leaves `m_busy` alone, so it is 0 for an idle thread. `TakeEvent` returns at once while `m_busy` is 0, so that event stays in the queue until a later transfer sets `m_busy` to 1.

`TakeEvent` cannot protect itself at that point. It computes `ours` by comparing `event.name` with `m_record.path`, and it checks that flag for `SDTE_FILE_DONE`. The failure types, namely 5, 6, `SDTE_FAILED` and `SDTE_RESUME_ERROR`, call `FinishTask(false)` without looking at `ours`. The existing comment already accepts that events of an earlier batch turn up here, so the failure branch is exposed to them.

Take two tasks, `a.pak` and `b.pak`, where the start of `a.pak` is refused. The queue now holds one event of type 11, which is `SDTE_FAILED`. The start of `b.pak` succeeds and `m_busy` becomes 1. Unless `UnblockDownload` discards old events itself, which its contract does not promise, the first `TakeEvent` pops that type 11 event and ends `b.pak` with `FinishTask(false)`, although nothing has gone wrong with it.

A cancelled transfer can lead to the same result. `Clear` and `Stop` of the downloader both report `SDTE_FAILED` once the events queued before it have been taken, and a derived class probably calls one of them when it cancels. Restarting the same file is worse still, because a leftover `SDTE_FILE_DONE` carries the same local path, passes the `ours` check and reports success for a transfer that has only just begun.

Requiring `ours` for the failure types looks like the obvious repair, but I reject it. The interface documents a local path in `name` for progress and finished files, and says nothing of the kind for failures. A genuine failure with an empty name would then be ignored, `m_busy` would stay 1, and the queue would hold back every later download. Waiting for `SDTE_START` before trusting events is no better, since an old batch may have left its own start event, and it would need state that the class does not have.

Emptying the queue just before a new batch starts is the dependable point, because every transfer passes through `StartTransfer`, whatever ended the previous one. No transfer of ours is running there, so nothing that is popped can belong to the new one. With the example above, `DropLeftEvents` pops the type 11 event, the next `PopTaskEvent` returns 0, and only then does `UnblockDownload` receive `b.pak`. The first event that `TakeEvent` sees is therefore one of the new batch.

The loop needs an upper bound. While a batch is running, the downloader keeps producing progress events, and `TakeEvent` takes one event per pass for exactly that reason. If some path leaves a batch running, an unbounded loop before the start could keep the thread from ever seeing the stop flag. I cap it at 4096 events. Beyond that the start goes ahead as it does now, and the name comparison in `TakeEvent` remains useful for any events that are left. Its comment has to say this, because leftovers are no longer the ordinary case.

The second leftover is `m_pending`. `Stop` resets the ring and frees `m_buffer`, but it does not touch the list of messages that found no room. Suppose the ring is full and two messages that must arrive are waiting when the owner stops the thread. After the next `Prepare` and `Launch`, `FlushPending` posts those two into the fresh ring ahead of anything new, so the reader sees results of tasks from the previous run. Those messages have no more claim to survive than the ones in the ring, which `Stop` already discards. Clearing the list with the ring makes the two consistent.

The third leftover is memory after a start that does not complete. `Prepare` assigns `ringSize` bytes to `m_buffer` before it attaches the ring and asks for a downloader. If `Init` refuses the sizes or `SCreateEngineDownload` returns null, it returns false with the buffer still allocated. `Launch` releases the downloader when the thread cannot start, but it keeps the buffer too. With a ring of 65536 bytes and no factory installed, those 65536 bytes stay until a later `Stop` or the destructor. Under the new lines they are freed before false is returned.

Three paths now need the same release of ring, buffer and waiting messages, so I put that in one function, `FreeMessages`, and the release of the downloader in another, `ReleaseDownload`. They are free functions that take references, because the class declaration stays as it is. In `Prepare` the two failing steps can share one exit: the downloader is created only if the ring attaches, and `m_download` is known to be null on entry, so a null value afterwards covers both failures.

The fourth leftover is the lock's path. `ReleaseLock` closes the descriptor and sets `m_lockFd` to -1, but it keeps `m_lockFile`. A second call closes nothing and still deletes that path, which by then may be the lock of somebody else working on the same target. Clearing `m_lockFile` after the deletion, and returning early when it is empty, ties the name to the time the lock is held. A normal release still closes first and deletes second. A derived class that reads `m_lockFile` after releasing would now find it empty, and that still has to be checked, although I think such a use is unlikely.

The only other difference a derived class can notice is that leftover events no longer reach `OnTransferEvent`. That suits the hook, which is documented as receiving events of the running transfer. Speed and total events from an older batch are especially misleading there, since their documented fields carry no path. The return values of `Prepare`, `Launch` and `StartTransfer` keep their meaning, and `URIDownloader`-style callers that run `Prepare` and then return `Launch()` need no change.

Tests should use a fake downloader whose queue survives `UnblockDownload`. One case refuses the first start, queues `SDTE_FAILED`, accepts the second and expects the second file to finish successfully. Another leaves an `SDTE_FILE_DONE` for the same path and expects no early success. A fake that never runs out of events should still let the start go ahead after 4096 pops. For restarts, a test should fill the ring, stop with messages waiting, prepare and launch again, and expect `TakeMessage` to return none of the old ones. Finally, releasing a lock twice, with the file recreated in between, should leave the recreated file in place.

@@ -10,6 +10,42 @@
 namespace
 {
 constexpr int32_t QUEUE_SPIN_COUNT = 5000;
+// The most events dropped before a transfer starts. An ended batch runs out of events by itself;
+// the limit ends the loop when a batch is still running and keeps producing them.
+constexpr int32_t LEFT_EVENT_LIMIT = 4096;
+
+// Takes and drops the events an earlier batch left in the downloader: one that was refused leaves
+// its error, one that was cleared or stopped reports a failure after its queued events. Failure
+// events need not name a file, so once the next batch runs nothing tells them from its own.
+void DropLeftEvents(IDownload* download)
+{
+    SDTaskEvent event;
+    for (int32_t i = 0; i < LEFT_EVENT_LIMIT; ++i)
+    {
+        if (!download->PopTaskEvent(&event))
+            return;
+    }
+}
+
+// Releases the HTTP downloader, when there is one, and forgets it.
+void ReleaseDownload(IDownload*& download)
+{
+    if (download == nullptr)
+        return;
+    download->Release();
+    download = nullptr;
+}
+
+// Drops every message, those in the ring and those that wait for room in it, and frees the ring's
+// memory. Only while neither the downloader's thread nor the reader uses them.
+void FreeMessages(SPacketRing& ring, std::vector<uint8_t>& buffer,
+                  std::list<std::vector<uint8_t>>& pending)
+{
+    ring.Reset();
+    buffer.clear();
+    buffer.shrink_to_fit();
+    pending.clear();
+}
 } // namespace
 
 SDownloaderThread::~SDownloaderThread()
@@ -22,14 +58,9 @@
     m_stop.store(1);
     if (IsStarted())
         Join();
-    if (m_download != nullptr)
-    {
-        m_download->Release();
-        m_download = nullptr;
-    }
-    m_ring.Reset();
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
+    ReleaseDownload(m_download);
+    // The messages still waiting go with the ring: a later run must not post them as its own.
+    FreeMessages(m_ring, m_buffer, m_pending);
 }
 
 bool SDownloaderThread::Prepare(const char* folder, uint32_t ringSize, uint32_t largestMessage)
@@ -40,10 +71,16 @@
         return false;
     m_queueLock.SetSpinCount(QUEUE_SPIN_COUNT);
     m_buffer.assign(ringSize, 0);
-    if (!m_ring.Init(m_buffer.data(), ringSize, largestMessage))
-        return false;
-    m_download = SCreateEngineDownload();
-    return m_download != nullptr;
+    if (m_ring.Init(m_buffer.data(), ringSize, largestMessage))
+        m_download = SCreateEngineDownload();
+    if (m_download == nullptr)
+    {
+        // The ring was refused or there is no downloader: keep no memory for a run that
+        // will not come.
+        FreeMessages(m_ring, m_buffer, m_pending);
+        return false;
+    }
+    return true;
 }
 
 int32_t SDownloaderThread::Launch()
@@ -51,8 +88,9 @@
     m_stop.store(0);
     if (!SThread::Start(0))
     {
-        m_download->Release();
-        m_download = nullptr;
+        // Back to the state before Prepare, which may be called again.
+        ReleaseDownload(m_download);
+        FreeMessages(m_ring, m_buffer, m_pending);
         return 0;
     }
     return 1;
@@ -92,13 +130,20 @@
 
 void SDownloaderThread::ReleaseLock()
 {
+    // No lock is held: a file now at the path of an earlier one is not ours to delete.
+    if (m_lockFile.empty())
+        return;
     SFile::Close(m_lockFd);
     m_lockFd = -1;
     SDirDelete(m_lockFile.c_str());
+    m_lockFile.clear();
 }
 
 bool SDownloaderThread::StartTransfer(const std::string& url, const std::string& path)
 {
+    // No transfer runs here, so whatever the downloader still holds belongs to an earlier one. It
+    // must go before the new batch queues events of its own.
+    DropLeftEvents(m_download);
     m_record = SDTaskInfo{};
     snprintf(m_record.url, sizeof(m_record.url), "%s", url.c_str());
     snprintf(m_record.path, sizeof(m_record.path), "%s", path.c_str());
@@ -116,7 +161,9 @@
     SDTaskEvent event;
     if (!m_busy || !m_download->PopTaskEvent(&event))
         return;
-    // Events of another file (left from an earlier batch) are not this transfer's.
+    // StartTransfer dropped what an earlier batch left, up to its limit; should an event of another
+    // file still come, it is not this transfer's. The failure events below are taken whatever they
+    // name, since a failure that was passed over would keep the downloader busy for ever.
     const bool ours = strncmp(event.name, m_record.path, sizeof(event.name)) == 0;
     switch (event.type)
     {
